A long exported workbook is hard to read: the column titles scroll out of view, and on paper they appear only on the first page. Keep the titles in view on screen, print them on each page of the list, and print wide lists in landscape.

Once the cells are written, the present code only sets each column's width with worksheet_set_column and then reports final progress. It sets no panes and no page options here, so the sheet most likely keeps the library's defaults: everything scrolls, a printout carries the titles once, and the page is portrait however wide the list is. That matters most for detail exports, which write every column, hidden ones included, and so tend to be both long and wide.

libxlsxwriter has a call for each need. worksheet_freeze_panes at FirstDataRow with column 0 freezes everything above the first data row and no column. worksheet_repeat_rows with TitleRow as both first and last row repeats only the column titles in print, because the name, date and merged title above them would waste space on each page. All of these are sheet settings rather than cells, so they should not disturb the top-to-bottom writing that constant-memory mode needs, and they can sit beside the column widths.

The orientation has to follow the real widths, which are final only at this point, so I add up the same bounded value that each column receives. I compare the sum with 90 width units, a rough figure for a portrait A4 page with normal margins. Three columns measured at 10, 30 and 20 get widths 12, 32 and 22, a sum of 66, and stay portrait. Five columns measured at 20 get 22 each, a sum of 110, and become landscape, whereas today the loop ignores the sum. I considered scaling to one page wide, but a detail list with many columns would shrink until nobody could read it. Without scaling, such a list still spills onto further pages, and the repeated row gives those pages their own titles.

The column widths themselves do not change, since the bounds 4.0 and 80.0 and the added 2 stay the same. With no rows, freezing and repeating are harmless, and with no columns the sum is 0, so the page stays portrait. A sum of exactly 90 also stays portrait, because the comparison is strict. A test should open the workbook's XML parts and check for a frozen pane whose first scrolling row is row 6, a print-titles name that covers row 5 only, and landscape orientation for a wide table but not for a narrow one.

@@ -39,6 +39,9 @@
 constexpr int MeasuredRows = 200;
 // Progress is reported every 1000 rows and once more at the end.
 constexpr int ProgressStep = 1000;
+// Column widths that fit side by side on a portrait A4 page with normal margins, roughly; a
+// wider sheet is printed in landscape.
+constexpr double PortraitWidth = 90.0;
 // Excel's character limit for one cell; utf8Cell cuts longer texts to it.
 constexpr int MaxCellChars = 32767;
 
@@ -336,8 +339,18 @@
             worksheet_write_blank(sheet, sumRow, lxw_col_t(j), summary);
         }
     }
-    for (int j = 0; j < n; ++j)
-        worksheet_set_column(sheet, lxw_col_t(j), lxw_col_t(j), qBound(4.0, widths[j] + 2, 80.0), nullptr);
+    double sheetWidth = 0;
+    for (int j = 0; j < n; ++j) {
+        const double width = qBound(4.0, widths[j] + 2, 80.0);
+        worksheet_set_column(sheet, lxw_col_t(j), lxw_col_t(j), width, nullptr);
+        sheetWidth += width;
+    }
+    // On screen everything above the first data row stays in view; on paper only the column
+    // titles are repeated, as the rows above them would waste space on every page.
+    worksheet_freeze_panes(sheet, FirstDataRow, 0);
+    worksheet_repeat_rows(sheet, TitleRow, TitleRow);
+    if (sheetWidth > PortraitWidth)
+        worksheet_set_landscape(sheet);
     if (progress)
         progress(rows, rows);
 
